Several checks in the jungle edge and stump tests can pass when what they describe never happened. The edge's path test claims every state but walks only two, and never confirms that the seeded state is on screen. The look-line test never compares the mountain with the forest. The bed tests accept silence from surf or birds that may never have started. The taken mushroom may count as missing from an edge that has drawn nothing. Please make these checks prove their premises, and walk the edge's paths in each combination of cover, mushroom and lid, so that a real regression fails.

Apart from the look-line test, the weak checks here share one cause: each reads an absence, or a result that does not depend on the state, as proof of something that happened earlier. Such a check stays green when the earlier step silently fails. I want each premise confirmed before the conclusion is drawn from it, without giving up any check that exists now.

The path test on the edge is the clearest case. Its name says that the three paths lead on in every state, but it walks them twice: once with nothing saved, and once with `Cover` open in the `JungleHole` record and `Lid` open in the `JungleStumpPuzzle` record. The taken mushroom never appears there, and neither does the cover or the lid alone.

The second pass has a further weakness. The expected targets are the same three as in the first pass, which is the point of the test, but it also means that a seed with no effect gives exactly the same result. If the edge stopped reading the `Lid` key, the second pass would walk the paths with a closed lid and still pass. Nothing in the test looks at the room before tapping.

The restore table already describes saved states together with what the edge must draw for each, so the path check belongs on that table. I make it a second parameterized test of `EdgeRestores`. Seeding the three records and entering the room become `enterAsSaved`, and the comparison of the pictures with the flags becomes `expectDrawnAsSaved`. Both tests of the suite use them, so the path test cannot drift away from what the restore test means by a state.

The alternative is to append more seeds and more calls to `expectSilentWaysOut` in the existing test. That would repeat the table by hand, and a failure in a late pass would be harder to place than a failure under a named case. With the table, the case name says which saved state breaks a path.

Cover, mushroom and lid have two drawn states each, which makes eight combinations. The table covers none of them changed, each one alone and all three together, but no pair. The state that the old second pass walks, cover and lid open with the mushroom still there, is one of the missing pairs. I add `cover_and_mushroom`, `cover_and_lid` and `mushroom_and_lid`. The old passes then survive as the rows `nothing_yet` and `cover_and_lid`, and the other rows widen the check.

For `cover_and_lid`, the new path test seeds both records, enters the edge and expects `hole_cover_off`, `hole_book`, `stump_mushroom` and `stump_rings_open` to show, with `hole_cover_on` and `stump_rings` hidden. Only then does it walk the ways. If the lid's record were ignored, `stump_rings_open` would be hidden and that case would fail, whereas the present second pass would succeed.

`expectSilentWaysOut` enters the room itself before each tap, so the path test enters the edge once more than the walking needs. I accept that cost, because the extra entry is where the drawn state is checked. The seeded records are in the saved game by then, and the present second pass already relies on one seeding lasting through three entries. The suite does run longer, since each row now walks three paths.

The look-line test has a plain logic hole. It compares the mountain with the ground and the ground with the forest, but inequality is not transitive. Suppose the mountain and the forest both say "A" and the ground says "B". The two present comparisons are A against B and B against A, both succeed, and asking again returns the same three lines, so the test passes although two spots share a line. Comparing `first[0]` with `first[2]` closes that hole. I keep the two existing comparisons and add the third, because a failed pair then prints its line directly, which a count of distinct lines would not do.

In the test of the beds at the edge, the surf is started by hand before the back tap, but only `Jungle_01` is confirmed to be playing. If `LoadWaves_01` started nothing, the later expectation that `Waves_01` is silent would be met for free. The existing comment already gives this argument for the jungle bed, and it applies equally to the surf. I assert that `Waves_01` sounds at that point, and also that `Crickets_01` does not, so that hearing the crickets after the move really shows that the edge starts them.

The stump's bed test is the mirror image. It confirms that the crickets are silent before the move, but not that `BirdsOne` is sounding, although the end of the test expects the birds to be gone. With birds that never started, the present test still passes; with the new assertion it stops before the tap. These are assertions and not expectations, since nothing after them means anything once the premise is false.

The mushroom test ends by expecting `stump_mushroom` not to show on the edge. The helper `shows` answers false both for a hidden picture and for a picture that the room does not have at all, so an edge whose pictures are missing would satisfy this check as well. I expect `stump_rings` to show first. The puzzle's lid is untouched in this test, so the closed ring face is the one the edge should draw, and its presence shows that the stump is there without its mushroom.

The ring face test on the stump has the same gap as the edge's second pass: the solved puzzle is seeded and the ways are walked, but nobody looks at the rings. Here one entry and an assertion on `rings_open` are enough. Moving this test onto a table as well would be a larger change for little gain, because its subject is just the open and the shut face.

All the new checks should hold with the rooms as they stand. The pair rows assume that the three records act independently on the edge, which the single rows and `all_three` already suggest. The comparison of mountain and forest rests on the test's own claim that each spot has its own line, and the silent crickets rest on its claim that just two beds play before the edge is entered. If one of these fails, it contradicts a stated claim of the test and deserves a look at the room before anyone relaxes the check.

@@ -21,23 +21,48 @@
 // namespace as the type. Without it a failing case would be printed as raw bytes.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
 
-class EdgeRestores : public testing::JunglePlay, public ::testing::WithParamInterface<EdgeCase> {};
-
-// All three records are seeded before the room is entered, because the edge takes its pictures
-// from what the other rooms saved.
+class EdgeRestores : public testing::JunglePlay, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // All three records are seeded before the room is entered, because the edge takes its pictures
+    // from what the other rooms saved.
+    void enterAsSaved() {
+        const EdgeCase& c = GetParam();
+        seedRecord("JungleHole", c.hole);
+        seedRecord("JungleStump", c.stump);
+        seedRecord("JungleStumpPuzzle", c.puzzle);
+        enter("JungleEdge");
+    }
+
+    // The edge on screen draws what the flags of the row say.
+    void expectDrawnAsSaved() {
+        const EdgeCase& c = GetParam();
+        // The book has no flag of its own in the table: it is visible exactly when the cover is
+        // off.
+        EXPECT_EQ(shows("hole_book"), c.coverOff) << "the cover over the hole hides the book";
+        EXPECT_EQ(shows("hole_cover_off"), c.coverOff);
+        EXPECT_EQ(shows("hole_cover_on"), !c.coverOff);
+        EXPECT_EQ(shows("stump_mushroom"), c.mushroom);
+        EXPECT_EQ(shows("stump_rings_open"), c.lidOpen);
+        EXPECT_EQ(shows("stump_rings"), !c.lidOpen);
+    }
+};
+
+// Neither the cover, the mushroom nor the lid may change where a path leads or make it speak.
+TEST_P(EdgeRestores, ThreePathsLeadOnSilently) {
+    const std::pair<const char*, const char*> ways[] = {
+        {"hit_Jungle", "JungleTarPit"}, {"hit_JungleStump", "JungleStump"}, {"hit_JungleHole", "JungleHole"}};
+    // The targets are the same in every row, so a record that the edge ignored would go unnoticed
+    // below. The drawn state is therefore checked before any path is taken.
+    enterAsSaved();
+    expectDrawnAsSaved();
+    // The helper enters the room afresh for each path; the seeded records stay in the saved game.
+    expectSilentWaysOut("JungleEdge", ways);
+}
+
 TEST_P(EdgeRestores, TheCoverTheMushroomAndTheLidAsTheirRoomsLeftThem) {
     const EdgeCase& c = GetParam();
-    seedRecord("JungleHole", c.hole);
-    seedRecord("JungleStump", c.stump);
-    seedRecord("JungleStumpPuzzle", c.puzzle);
-    enter("JungleEdge");
-    // The book has no flag of its own in the table: it is visible exactly when the cover is off.
-    EXPECT_EQ(shows("hole_book"), c.coverOff) << "the cover over the hole hides the book";
-    EXPECT_EQ(shows("hole_cover_off"), c.coverOff);
-    EXPECT_EQ(shows("hole_cover_on"), !c.coverOff);
-    EXPECT_EQ(shows("stump_mushroom"), c.mushroom);
-    EXPECT_EQ(shows("stump_rings_open"), c.lidOpen);
-    EXPECT_EQ(shows("stump_rings"), !c.lidOpen);
+    enterAsSaved();
+    expectDrawnAsSaved();
     // The name is chosen by the expected state, and the assertion below it stops the test before a
     // null picture is dereferenced.
     const vel::DisplayObject* cover = pictureOf(c.coverOff ? "hole_cover_off" : "hole_cover_on");
@@ -61,6 +86,12 @@
                       EdgeCase{"mushroom_taken", {}, {{"Mushroom", "PickedUp"}}, {}, false, false, false},
                       EdgeCase{"lid_open", {}, {}, {{"Lid", "open"}}, false, true, true},
                       EdgeCase{"lid_closed_again", {}, {}, {{"Lid", "closed"}}, false, true, false},
+                      // With the three pairs, every combination of cover, mushroom and lid has a row.
+                      EdgeCase{"cover_and_mushroom", {{"Cover", "open"}}, {{"Mushroom", "PickedUp"}}, {}, true, false,
+                               false},
+                      EdgeCase{"cover_and_lid", {{"Cover", "open"}}, {}, {{"Lid", "open"}}, true, true, true},
+                      EdgeCase{"mushroom_and_lid", {}, {{"Mushroom", "PickedUp"}}, {{"Lid", "open"}}, false, false,
+                               true},
                       EdgeCase{"all_three", {{"Cover", "open"}}, {{"Mushroom", "PickedUp"}}, {{"Lid", "open"}}, true,
                                false, true},
                       EdgeCase{"words_in_another_case", {{"Cover", "Open"}}, {{"Mushroom", "pickedup"}},
@@ -69,19 +100,6 @@
 
 class Edge : public testing::JunglePlay {};
 
-TEST_F(Edge, ThreePathsLeadOnInEveryStateSilently) {
-    const std::pair<const char*, const char*> ways[] = {
-        {"hit_Jungle", "JungleTarPit"}, {"hit_JungleStump", "JungleStump"}, {"hit_JungleHole", "JungleHole"}};
-    // The helper takes the room's name and enters it itself, which is why no entry comes before
-    // it.
-    expectSilentWaysOut("JungleEdge", ways);
-    // The second pass repeats the same three targets with the cover and the lid open, so neither
-    // may change where a path leads or make it speak.
-    seedRecord("JungleHole", {{"Cover", "open"}});
-    seedRecord("JungleStumpPuzzle", {{"Lid", "open"}});
-    expectSilentWaysOut("JungleEdge", ways);
-}
-
 TEST_F(Edge, TheBackArrowLeadsToTheBeach) {
     enter("JungleEdge");
     expectBackArrowTo("CoastJungle");
@@ -92,6 +110,8 @@
     const auto first = linesOf({"hit_mountain", "hit_ground", "hit_forest"});
     EXPECT_NE(first[0], first[1]);
     EXPECT_NE(first[1], first[2]);
+    // The two checks above would both hold if the mountain and the forest shared one line.
+    EXPECT_NE(first[0], first[2]);
     // Asking again must bring the same three lines, so none of these spots cycles through several.
     EXPECT_EQ(linesOf({"hit_mountain", "hit_ground", "hit_forest"}), first);
 }
@@ -111,9 +131,13 @@
     // have to go.
     ambient().LoadWaves_01(true, 999);
     game->wait(0.3);
-    // Without this check the later test for silence could pass merely because the jungle bed had
+    // Without these two checks the later tests for silence could pass merely because a bed had
     // never started.
     ASSERT_TRUE(sounds("ambient", "Jungle_01"));
+    ASSERT_TRUE(sounds("ambient", "Waves_01"));
+    // The crickets have to be silent still, or hearing them after the move would not show that the
+    // edge starts them.
+    ASSERT_FALSE(sounds("ambient", "Crickets_01"));
     tapBack();
     game->wait(0.3);
     EXPECT_TRUE(sounds("ambient", "Crickets_01"));
@@ -185,6 +209,9 @@
     game->wait(1.6);
     // This is the edge's own picture of the mushroom, not the stump's, so the pick-up must have
     // reached the saved record that the edge reads.
+    // A picture that the room does not have counts as not shown, so the stump's rings have to be
+    // there before the missing mushroom means anything.
+    EXPECT_TRUE(shows("stump_rings"));
     EXPECT_FALSE(shows("stump_mushroom"));
 }
 
@@ -195,6 +222,10 @@
     // Even with the puzzle solved and the lid open, the rings still lead to the puzzle room and
     // the ravine path is unchanged.
     seedRecord("JungleStumpPuzzle", {{"WoodCircle", "Attached"}, {"Solved", "Yes"}, {"Lid", "open"}});
+    // The ways are the same as before, so only the picture can tell that this pass runs with the
+    // rings open.
+    enter("JungleStump");
+    ASSERT_TRUE(shows("rings_open"));
     expectSilentWaysOut("JungleStump", ways);
 }
 
@@ -213,6 +244,9 @@
     // The crickets have to be silent here, or hearing them after the move would not show that the
     // stump starts them.
     ASSERT_FALSE(sounds("ambient", "Crickets_01"));
+    // The birds have to be heard here, or their silence at the end would not show that the stump
+    // fades them out.
+    ASSERT_TRUE(sounds("ambient", "BirdsOne"));
     tapOn("hit_JungleStump");
     game->wait(0.3);
     EXPECT_TRUE(sounds("ambient", "Crickets_01"));
